A direct API reply can carry a refusal in an error element even though the transfer worked. When the refusal text contains an ampersand, such as "Busy &amp;amp; closed", the request is reported as a success. When a reply holds two error elements, the reported error also includes the markup between them. Such a refusal should count as a failure, and the error should be the text of the first non-empty element, as written in the reply.

When the transfer itself did not fail, RequestThread searches the reply body for a refusal with the pattern `<error>([^&]+)</error>` and copies the captured text into `error`. That string decides the outcome, because a non-empty `error` counts as a failure. The character class causes two faults. It refuses an ampersand anywhere between the tags, although an ampersand is exactly what XML text contains wherever a character is escaped. It also accepts `<`, and since the quantifier is greedy, the capture runs on to the last closing tag it can reach.

With the body `<error>Busy &amp;amp; closed</error>`, the pattern finds no match today, so `error` stays empty and the refusal passes as a success. The caller's handler is then told that the request worked, which is the worst answer this check can give. With `<error>Over limit</error><error>Try later</error>` the failure is recognised, but the text becomes `Over limit</error><error>Try later`. Under the new lines the first body gives `Busy &amp;amp; closed` and the second gives `Over limit`.

The smallest remedy would be another character class, but `[^<]+` would stop recognising a refusal that contains markup or a CDATA section, which matches today. A lazy quantifier over any character avoids that, but it still requires at least one character. For an empty element followed by a filled one, it would therefore capture the first closing tag as part of the text. The rule I want is simply the text up to the nearest closing tag, with empty elements passed over. Two `find` calls in a small loop say that directly, so I put them in a helper, `ErrorElementText`, and the regular expression and its header are no longer needed.

Some edges should stay as they are. A lone `<error></error>` does not match now, because the pattern needs at least one character, and the helper also returns an empty string for it. An opening tag without a closing tag is not a refusal before or after. Line breaks inside the element are accepted both ways. I leave entities undecoded, since the current capture is the raw text of the reply too and decoding would be a separate decision. Assigning the helper's result straight to `error` is safe, because that branch is entered only when `error` is empty.

A test should serve a successful reply with an ampersand in its error element and expect the handler to receive `false`. A second one should serve two elements and check that the logged error holds the first text without any tag. It is also worth pinning that an empty element followed by a filled one yields the filled text, and that a reply with only an empty element still succeeds. The tests already drive `MediaUpload` directly with a result handler, so that is probably the easiest way in.

@@ -9,8 +9,8 @@
 
 #include <exception>
 #include <memory>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -28,6 +28,23 @@
 
 void Require(const std::string& value, const char* name) {
   if (value.empty()) throw std::invalid_argument(std::string(name) + " is null or empty");
+}
+
+// The text of the first non-empty error element in a reply, or an empty string when there is none.
+// It ends at the nearest closing tag and is returned as written, so "Busy &amp; closed" keeps its
+// entity. An element without a closing tag is not counted.
+std::string ErrorElementText(std::string_view reply) {
+  constexpr std::string_view kOpen = "<error>";
+  constexpr std::string_view kClose = "</error>";
+  std::size_t open = reply.find(kOpen);
+  while (open != std::string_view::npos) {
+    const std::size_t begin = open + kOpen.size();
+    const std::size_t end = reply.find(kClose, begin);
+    if (end == std::string_view::npos) break;
+    if (end > begin) return std::string(reply.substr(begin, end - begin));
+    open = reply.find(kOpen, end + kClose.size());
+  }
+  return {};
 }
 
 // An empty handler is allowed and skipped. An exception from a handler is logged and stops here;
@@ -137,11 +154,8 @@
   const bool transportFailed = !error.empty();
   if (!transportFailed) {
     // An exchange that worked can still carry a refusal in its body: a reply whose error element
-    // reads "Over limit" sets `error` to that text and so counts as a failure. The pattern is
-    // built once and reused by later requests.
-    static const std::regex kErrorElement("<error>([^&]+)</error>");
-    std::smatch match;
-    if (std::regex_search(www->text(), match, kErrorElement)) error = match[1].str();
+    // reads "Over limit" sets `error` to that text and so counts as a failure.
+    error = ErrorElementText(www->text());
   }
   // The number in the log text tells the cases apart: 1 for success, 2 for an error element in the
   // reply, 3 for a failed transfer or, above, a request that could not be built.
